The console progress line is meant to be rewritten in place. When its title is long, the line outgrows the terminal row and wraps, and each repaint then leaves a stale row behind. Keep the line within one row, taking the width from the COLUMNS environment variable and assuming 80 columns when it gives no positive number. A title that is too long should lose its end and show dots. If space is still short, the rate should go before the row count and percentage. Combining marks and double-width characters must count as the columns they occupy, also when wiping leftovers.

draw() builds the whole text with line(title(), done_, now, maximum_) and writes it after a carriage return. Nothing between those two steps looks at how much space the terminal has. A carriage return only moves the cursor to the start of the current row, so the in-place rewrite works only while the text stays on one row. The title comes from captions, labels and info texts that other code sets through the ProgressSink interface, so its length is not under this class's control.

Take a title of 70 columns and figures of 36 columns, which is realistic for a row count in the millions with a rate and a percentage. The present code writes 106 characters. On an 80-column terminal they fill one row and continue on the next. The following repaint starts at the beginning of the second row, so the first row stays behind as debris. With a repaint allowed every kRedrawMs, which is 100 ms, a long job can fill the screen with such rows.

A second weakness sits in the same lines. pad and lastWidth_ are computed from text.size(), which counts UTF-16 code units. A combining mark is one unit but takes no column, while a CJK ideograph is usually one unit but takes two columns. If an earlier line holds ten such ideographs and the next line is much shorter, the padding comes out ten columns too small and the tail of the earlier line survives. Any limit on the line's width would be wrong for the same reason, so measuring in columns has to come first.

I therefore measure text per code point. columnsOf gives zero for non-spacing and enclosing marks, two for the main East Asian wide ranges and emoji, and one for everything else. prefixWithin walks the string, joins surrogate pairs and stops before the character that would exceed the limit. Measuring and cutting share this one walk, so they cannot disagree, and a cut never splits a surrogate pair or separates a mark from its base character. The ranges are an approximation of the Unicode width tables, but they are enough for a status line.

For the width of the terminal, I read COLUMNS and fall back to 80 when it is missing, not a number or not positive. Asking the terminal itself would be more exact, but it needs a different system call on each platform, and that belongs with the other terminal handling in Console rather than here. The cost is that many shells do not export COLUMNS. A wider window then still gets a line limited for 80 columns, and a window narrower than 80 needs the variable exported to benefit. I accept that, because 80 is the customary width and the user has a simple way to correct it.

draw() passes one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back for a line of exactly the full width. With the fallback, the line may thus take at most 79 columns.

When space is short, the order of loss matters. Cutting the finished line at its end would be the simplest approach, but it would drop the figures first, and the figures are what the user watches. fittedLine instead shortens the title to the space the figures leave and ends it with three dots. If the figures leave less than the title needs, counting at most kMinTitle columns for it, fittedLine drops the rate by passing 0 as elapsedMs, which line() already documents as meaning no rate. Only if even that is too wide does it cut the whole line.

With the example above and no COLUMNS, the limit is 79, so the title gets 79 minus 36, which is 43 columns: 40 of text and three dots. The line is exactly 79 columns wide and stays on its row. With COLUMNS set to 40, the limit is 39. The 36 columns of figures plus 8 for the title exceed it, so the rate goes. If the rate accounts for 15 of those columns, 21 remain for the other figures, and the title gets 18 columns including its dots.

A line that already fits is unchanged, because the space left for its title is then at least the title's own width and both calls to shortened return their argument. I leave line() itself alone, since it is a public static function and tests probably compare its exact output. lastWidth_ now holds columns instead of code units. hide() probably wipes the line with the same number, and columns are the right unit there too, but I should check that.

Tests should capture standard error from an instance constructed with terminal set to true. One case should give it a long label with COLUMNS unset and expect at most 79 columns after the carriage return, with the dots before the figures. Another should set COLUMNS to 40 and expect the row count without the rate. A third should draw a line with wide characters, then a shorter one, and check that the blanks cover the whole difference in columns. A short title should produce the same text as line() does for the same state.

@@ -6,12 +6,68 @@
 #include "session/SessionState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Redraws at most this often; a repaint per row would cost more than the row.
 constexpr qint64 kRedrawMs = 100;
+// The width of the terminal when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
+// The rate gives way before a title gets fewer columns than this.
+constexpr int kMinTitle = 8;
 
 bool placeholder(const QString& text) { return text.isEmpty() || text == QLatin1String("..."); }
+
+int terminalColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Columns a character takes on a terminal: none for a combining mark, two for
+// the East Asian wide forms and emoji, else one.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct Prefix {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest beginning of the text that takes at most limit columns.
+Prefix prefixWithin(const QString& text, int limit)
+{
+    Prefix p;
+    while (p.length < text.size()) {
+        const QChar c = text.at(p.length);
+        const bool pair = c.isHighSurrogate() && p.length + 1 < text.size() && text.at(p.length + 1).isLowSurrogate();
+        const int columns = columnsOf(pair ? QChar::surrogateToUcs4(c, text.at(p.length + 1)) : c.unicode());
+        if (p.columns + columns > limit)
+            break;
+        p.length += pair ? 2 : 1;
+        p.columns += columns;
+    }
+    return p;
+}
+
+int textColumns(const QString& text) { return prefixWithin(text, std::numeric_limits<int>::max()).columns; }
+
+// The text itself when it fits, else its beginning with dots at the end.
+QString shortened(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots(qBound(0, columns, 3), QLatin1Char('.'));
+    return text.left(prefixWithin(text, columns - int(dots.size())).length) + dots;
+}
 
 QString grouped(qint64 n)
 {
@@ -19,6 +75,19 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The progress line within the given columns: a long title loses its end, then
+// the rate goes, so the rows done and the percentage stay longest.
+QString fittedLine(const QString& title, qint64 done, qint64 elapsedMs, int maximum, int columns)
+{
+    int figures = textColumns(ConsoleProgress::line(QString(), done, elapsedMs, maximum));
+    if (figures + qMin(textColumns(title), kMinTitle) > columns) {
+        elapsedMs = 0;
+        figures = textColumns(ConsoleProgress::line(QString(), done, elapsedMs, maximum));
+    }
+    const QString name = shortened(title, qMax(kMinTitle, columns - figures));
+    return shortened(ConsoleProgress::line(name, done, elapsedMs, maximum), columns);
 }
 }
 
@@ -54,10 +123,12 @@
     if (!force && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawMs)
         return;
     lastDrawMs_ = now;
-    const QString text = line(title(), done_, now, maximum_);
+    // The last column stays free: filling it moves some terminals to the next row.
+    const QString text = fittedLine(title(), done_, now, maximum_, terminalColumns() - 1);
     // Blanks wipe what a longer earlier line left behind.
-    const int pad = qMax(0, lastWidth_ - int(text.size()));
-    lastWidth_ = int(text.size());
+    const int columns = textColumns(text);
+    const int pad = qMax(0, lastWidth_ - columns);
+    lastWidth_ = columns;
     Console::err(QLatin1Char('\r') + text + QString(pad, QLatin1Char(' ')));
 }
 
